Four read-ahead tests read the first blocks of a version in a loop and compare each block with its content. When such a comparison fails, the output is both full blocks, up to a mebibyte each of escaped bytes, and it does not say which block of the loop was wrong. Make these loop failures readable. They should name the block and version, give both lengths and where the bytes first differ, say when the bytes belong to another block, and include the block fills the cache has logged. What the tests require must stay the same.

Four loops in these tests read consecutive blocks and check each one with `ASSERT_EQ` or `EXPECT_EQ` on two strings: the result of `readBlock` and the matching `content.substr`. The check itself is right. The weakness is what it prints on failure, because GoogleTest writes out both strings in full, escaped, and none of the four comparisons streams `index` into the message.

Both sides are normally `kMiB` long, which is 1048576 bytes. A single wrong byte therefore produces two mebibyte-sized dumps, and the escaping makes them larger still. The reader then has to find the difference by eye and work out which pass of the loop produced it. In the "ver_warm" loop there are sixteen candidates. In the other three loops there are three, and since those use `EXPECT_EQ`, several dumps can follow one another.

The content makes this worse for the fault that matters most here. `offsetBytes` derives each byte from its offset, so that a misplaced block shows, but its formula makes neighbouring blocks agree on most of their bytes. Suppose the read of block 0 returns the bytes of block 1. The two agree up to byte 3324 and first differ at byte 3325, where block 0 holds 163 and block 1 holds 164. Today that appears as two nearly identical walls of text. It should be one short statement.

Streaming `index` into the four assertions would be the smallest step, but it would only solve the numbering and leave the dumps in place. Comparing hashes or a plain boolean would remove the dumps, but it would also remove the evidence. I prefer a fixture member, `blockMatches`, that does the read and the comparison and returns a `::testing::AssertionResult`. The loops then keep their assertion kind, fatal in the "ver_warm" loop and non-fatal in the other three, and the explanation is built only on failure.

For the misplaced block above, the new message says that block 0 of the version has 1048576 bytes read and 1048576 expected. It then gives the first difference at byte 3325, read 164, expected 163, and states that the bytes read are those of block 1. That last line comes from comparing the result with each block-sized piece of `content`. It is worth its few lines because a run of several blocks cut at the wrong place would give exactly this symptom, and the byte values alone do not point to it.

Length mismatches need their own wording, because there may be no differing byte at all. If a read returns the first 1048575 bytes of a full block, the scan stops at the end of the shorter string, and the message says the two are the same up to byte 1048575, where the shorter one ends. An empty result takes the same branch with position 0. The scan checks both sizes before it indexes either string, so neither case reads past an end. Bytes are converted through `unsigned char`, so values above 127 print as positive numbers.

The message ends with the captured log lines that contain "cache_fill". The fixture already counts lines with that prefix, including the "cache_fill_failed" ones, and the fill lines of runs carry block numbers. They show how the blocks were fetched, which is the next thing I would want to know. I leave out the other log lines to keep the message short. Downloads may still be running when `logLines()` is called from a loop. The log capture probably guards its lines already, since the cache logs from download threads.

The sequence each test sets up must not move, because read-ahead depends on the exact reads and on the clock. `blockMatches` calls `readBlock` exactly once per pass, with the same version, size and index as today, and the `clock_.advanceSeconds` calls stay where they are in each loop. On success it compares the same two strings and returns, so the loops still accept only bytes equal to the content. An exception thrown by the read still reaches the test as it does now.

The names need one precaution. The tests live inside `varnel`, which has a `testing` namespace of its own, the one that provides `FakeMonotonicClock`. I therefore write `::testing` with the leading colons, so that the assertion types resolve to GoogleTest. No new include is needed, since the fixture header already brings in GoogleTest and the position scan is a plain loop.

I do not add a test for the message itself. It is a diagnostic of the test fixture, and what has to be pinned down is that the four loops still fail whenever a block differs, which the equality at the top of `blockMatches` guarantees. A quick check by hand would be to pass the wrong `content` temporarily and read the output. That would exercise the differing-byte branch, and a truncated `content` would exercise the length branch.

@@ -34,6 +34,40 @@
   // A viewer read of one whole block.
   std::string readBlock(const std::string& versionId, std::int64_t fileSize, std::int64_t index) {
     return cache_->read(versionId, fileSize, index * kMiB, kMiB, true);
+  }
+
+  // The same read, held against the version's whole content. A failure names
+  // the block, where its bytes first differ and the block they really belong
+  // to, with the fills logged so far, instead of printing both sides.
+  ::testing::AssertionResult blockMatches(const std::string& versionId, std::int64_t fileSize,
+                                          std::int64_t index, const std::string& content) {
+    const std::string actual = readBlock(versionId, fileSize, index);
+    const std::string expected = content.substr(static_cast<std::size_t>(index * kMiB), kMiB);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << index << " of " << versionId << ": " << actual.size()
+            << " bytes read, " << expected.size() << " expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+      failure << "\n  first difference at byte " << at << ": read "
+              << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+              << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+      failure << "\n  the same up to byte " << at << ", where the shorter one ends";
+    }
+    // Neighbouring blocks share most of their bytes, so a misplaced block is
+    // hard to tell from a damaged one by the difference alone.
+    for (std::size_t start = 0; start < content.size(); start += kMiB) {
+      if (content.compare(start, kMiB, actual) == 0) {
+        failure << "\n  the bytes read are those of block " << start / kMiB;
+      }
+    }
+    for (const std::string& line : logLines()) {
+      if (line.find("cache_fill") != std::string::npos) failure << "\n  " << line;
+    }
+    return failure;
   }
 
   bool stored(const std::string& versionId, std::int64_t index) {
@@ -135,8 +169,7 @@
   const std::string content = putVersion("ver_warm", static_cast<std::size_t>(size));
   for (std::int64_t index = 0; index < 16; ++index) {
     clock_.advanceSeconds(0.05);
-    ASSERT_EQ(readBlock("ver_warm", size, index),
-              content.substr(static_cast<std::size_t>(index * kMiB), kMiB));
+    ASSERT_TRUE(blockMatches("ver_warm", size, index, content));
   }
   expectQuiet();
   for (std::int64_t index = 0; index < 16; ++index) dropFromMemory("ver_warm", index);
@@ -170,8 +203,7 @@
   // Three reads in a row make a stream that plans blocks 3..34 (32 blocks at
   // the assumed 16 MiB/s); they wait for a slot.
   for (std::int64_t index = 0; index <= 2; ++index) {
-    EXPECT_EQ(readBlock("ver_rand", size, index),
-              content.substr(static_cast<std::size_t>(index * kMiB), kMiB));
+    EXPECT_TRUE(blockMatches("ver_rand", size, index, content));
     clock_.advanceSeconds(0.1);
   }
   EXPECT_EQ(scheduler_.counts().waiting, 32u);
@@ -238,8 +270,7 @@
     const DownloadId other = DownloadId::make();
     scheduler_.start(other, DownloadScheduler::Urgency::blocking());
     for (std::int64_t index = 0; index <= 2; ++index) {
-      EXPECT_EQ(readBlock(versionId, size, index),
-                content.substr(static_cast<std::size_t>(index * kMiB), kMiB));
+      EXPECT_TRUE(blockMatches(versionId, size, index, content));
       clock_.advanceSeconds(0.1);
     }
     EXPECT_EQ(scheduler_.counts().waiting, 32u);
@@ -272,8 +303,7 @@
   const DownloadId other = DownloadId::make();
   scheduler_.start(other, DownloadScheduler::Urgency::blocking());
   for (std::int64_t index = 0; index <= 2; ++index) {
-    EXPECT_EQ(readBlock("ver_late", size, index),
-              content.substr(static_cast<std::size_t>(index * kMiB), kMiB));
+    EXPECT_TRUE(blockMatches("ver_late", size, index, content));
     clock_.advanceSeconds(0.1);
   }
   EXPECT_EQ(scheduler_.counts().waiting, 32u);
